The byte order of the wide encodings is spelled out several times in the text encoding primitives: in the unit readers, in the unit writers and again where the constant strings are widened. The constants also pass through long positional lists of identically typed members, so a swapped pair or a misplaced table row still compiles. Each byte order and each constant should be stated once, and the compiler should reject a table whose rows do not follow the enum. Callers must see the same sizes, values and constants as today.

The byte order of a wide code unit is currently written down three times. The eight functions from `u16le_read` to `u32be_write` shift bytes by hand, one function per direction and per order. `widen` then decides the order again with `big_endian ? unit - 1 - i : i` when it builds the constant strings. `stored_text_length` compares input against those constants, while callers such as charset.cpp go through `read_unit`, so these separate statements have to agree, and nothing checks that they do.

The constants have a second weakness. `Pool` declares seventeen members of type `Lit`, `make_pool` fills them by position, and `make_constants` copies them by position into the seventeen `TextView` members of `TextConstants`. All of them have the same type within each list. If somebody exchanges the `"\r"` and `"\n"` entries in `make_pool`, the file still compiles, and `cr` silently holds a line feed in every encoding.

The tables are coupled by position as well. `kOps` relies on a comment to keep its rows in `TextEncoding` order, and `text_constants` computes its index as `i <= 2 ? 0 : i - 2`, which is right only while the narrow encodings come first and `kPools` keeps its own order. A UTF-16 row also names its reader four times, so one row could mix `u16le_read` with `u16be_read` and still be accepted.

I start with the code unit, because the rest depends on it. A class template over the byte count and the byte order can hold `read`, `write` and one small function that gives the shift for byte `i`. That function is then the only place where endianness is expressed. The five combinations in use get aliases, and the narrow encodings use the one-byte alias in place of `byte_read` and `byte_write`.

The comment in `u32le_read` about widening the top byte before the shift by 24 must survive, because the hazard is real: a promoted `uint8_t` is an `int`, and a value of 0x80 or more shifted into bit 31 would overflow it. In the generic `read` I widen every byte to `uint32_t` before shifting. This costs nothing for the smaller units, and the unit size no longer needs a special case.

For the constants I want one list in which each text stands beside the member it belongs to. Designated initializers for `TextConstants` give exactly that. The file already depends on `std::span`, so it is compiled as C++20, where both designated initializers and string literals as template arguments are available. Once every literal is a template argument, it can have its own static array, and the intermediate `Pool` is no longer needed.

The alternative is to keep `Lit` and `Pool` and only rename the initializers. That would catch the swaps, but it keeps three parallel lists and the hand-counted 40-byte buffer, whose comment has to explain that ten characters times 4 bytes just fit. An array sized from the literal needs no such count. It also avoids giving a one-byte constant like the narrow `slash` the same 40 bytes as the longest set.

The NUL constant needs care. `make_pool` uses the `sv` suffix because a plain `"\0"` measured as a C string would be empty. The template argument takes the literal as an array and drops only its final terminator, so `"\0"` has two elements and keeps one zero character. The narrow `nul` therefore stays one byte long, and I pin it with a `static_assert`, since an empty `nul` would be easy to overlook.

Consider `":"` in big-endian UTF-16. Today `widen` runs with a unit of 2, puts `':'` at position 1 and zero at position 0, giving the bytes 00 3A. With the new code, byte 0 has shift 8 and receives 0x3A >> 8, which is 0, while byte 1 has shift 0 and receives 3A. The bytes are the same, and reading them back through the same shifts gives 0x3A.

Next, the operations and the constants can share one table. Each row carries its `TextEncoding`, its `EncodingOps` and a pointer to the constants, and the unit size, the unit functions and the constants of a row are all taken from one unit type. That removes the index arithmetic in `text_constants`. The three narrow rows point to the same constants object, as they do today. Because the row records its encoding, a compile-time loop can compare each row with its index, and a missing row fails that check too.

The fallback must stay as it is. `index_of` sends an out-of-range enum value to UTF-8, so `encoding_ops` returns the UTF-8 row and `text_constants` returns the narrow set. A single lookup that returns the row keeps the same condition, and both public functions go through it. Their signatures do not change, and the references they return still refer to objects with static storage.

Two other functions recognize a NUL unit in their own ways. `view_of_terminated` loops over the bytes of each unit, and `stored_text_length` calls `memcmp` against the `nul` constant. A unit is all zero bytes exactly when its value is 0, so both can ask `read_unit`. For the UTF-16 little-endian bytes 41 00 00 00, the present loop rejects the unit at 0 because of 41 and stops at 2. The new one reads 0x0041, then 0, and also returns a view of 2 bytes.

There is one small difference in `view_of_terminated`: the byte loop stops looking at a unit after its first nonzero byte, while `read_unit` always reads the whole unit. This is safe because the function already requires a whole zero unit at a multiple of the unit size, so every unit before it is fully readable. In `stored_text_length` the check `rest.size() >= unit` has to stay ahead of the read, so that a short tail still goes to `char_check`. With `memcmp` gone, `<cstring>` gives way to `<cstddef>` for `size_t`.

The checks that matter can live in the file as `static_assert`. A round trip with a value such as 0x80FF7F01 covers bit 31 and has four distinct bytes, but it would still pass if `read` and `write` were wrong in the same way. I therefore also compare `colon` in each wide encoding with its bytes spelled out. A runtime test should pin that an out-of-range encoding yields the UTF-8 row, and that `view_of_terminated` does not stop at the 00 inside 41 00.

@@ -1,22 +1,62 @@
 /*
- * Implements the per-encoding character primitives as small functions gathered into kOps, one row
- * per encoding in enum order. encoding_ops indexes that table after index_of maps out-of-range
- * values to UTF-8. The check functions validate one whole character and feed the decoders in
- * charset.cpp, while the size functions judge only from the lead unit. ASCII constant strings are
- * widened at compile time into five pools (narrow, UTF-16 LE/BE, UTF-32 LE/BE), and text_constants
- * hands out views into them. The remaining helpers walk NUL-terminated and fixed-field names and
- * widen ASCII literals.
+ * Implements the per-encoding character primitives as small functions gathered into kRows, one row
+ * per encoding in enum order. row_of indexes that table and maps out-of-range values to UTF-8. The
+ * check functions validate one whole character and feed the decoders in charset.cpp, while the
+ * size functions judge only from the lead unit. CodeUnit alone knows the byte orders. It serves
+ * the rows and also widens the ASCII constant strings at compile time, one set per unit type
+ * (narrow, UTF-16 LE/BE, UTF-32 LE/BE). The remaining helpers walk NUL-terminated and fixed-field
+ * names and widen ASCII literals.
  */
 #include "text/encoding.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace qx {
 namespace {
 
-inline uint8_t byte_at(const char* p, uint32_t i) noexcept { return static_cast<uint8_t>(p[i]); }
-inline uint8_t byte_at(TextView v, uint32_t i) noexcept { return static_cast<uint8_t>(v[i]); }
+constexpr uint8_t byte_at(const char* p, uint32_t i) noexcept { return static_cast<uint8_t>(p[i]); }
+constexpr uint8_t byte_at(TextView v, uint32_t i) noexcept { return static_cast<uint8_t>(v[i]); }
+
+// A code unit of Bytes bytes in one byte order, usable at compile time and at run time.
+template <uint32_t Bytes, bool BigEndian>
+struct CodeUnit {
+  static constexpr uint32_t kBytes = Bytes;
+
+  // How far byte i is shifted within the unit's value. The byte order is stated only here.
+  static constexpr uint32_t shift_of(uint32_t i) noexcept {
+    return 8 * (BigEndian ? Bytes - 1 - i : i);
+  }
+
+  static constexpr uint32_t read(const char* p) noexcept {
+    uint32_t v = 0;
+    // Each byte is widened to uint32_t before the shift. A promoted uint8_t is an int, and
+    // shifting 0x80 or more into bit 31 would overflow it.
+    for (uint32_t i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(byte_at(p, i)) << shift_of(i);
+    return v;
+  }
+
+  // Bits of v above the unit are dropped.
+  static constexpr void write(char* p, uint32_t v) noexcept {
+    for (uint32_t i = 0; i < Bytes; ++i) p[i] = static_cast<char>((v >> shift_of(i)) & 0xFF);
+  }
+};
+
+using NarrowUnit = CodeUnit<1, false>;
+using Utf16LeUnit = CodeUnit<2, false>;
+using Utf16BeUnit = CodeUnit<2, true>;
+using Utf32LeUnit = CodeUnit<4, false>;
+using Utf32BeUnit = CodeUnit<4, true>;
+
+template <class Unit>
+constexpr bool reads_back(uint32_t v) noexcept {
+  char bytes[Unit::kBytes] = {};
+  Unit::write(bytes, v);
+  return Unit::read(bytes) == v;
+}
+static_assert(reads_back<NarrowUnit>(0xA5));
+static_assert(reads_back<Utf16LeUnit>(0xD83D) && reads_back<Utf16BeUnit>(0xD83D));
+static_assert(reads_back<Utf32LeUnit>(0x80FF7F01) && reads_back<Utf32BeUnit>(0x80FF7F01));
 
 // Only A-Z fold. Every other value compares as it is.
 inline uint32_t fold_ascii(uint32_t c, bool fold) noexcept {
@@ -143,17 +183,6 @@
 
 // ---- UTF-16
 
-uint32_t u16le_read(const char* p) noexcept { return byte_at(p, 0) | (byte_at(p, 1) << 8); }
-uint32_t u16be_read(const char* p) noexcept { return (byte_at(p, 0) << 8) | byte_at(p, 1); }
-void u16le_write(char* p, uint32_t v) noexcept {
-  p[0] = static_cast<char>(v & 0xFF);
-  p[1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void u16be_write(char* p, uint32_t v) noexcept {
-  p[0] = static_cast<char>((v >> 8) & 0xFF);
-  p[1] = static_cast<char>(v & 0xFF);
-}
-
 inline bool high_surrogate(uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool low_surrogate(uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -192,21 +221,6 @@
 
 // ---- UTF-32
 
-uint32_t u32le_read(const char* p) noexcept {
-  // The top byte is widened to uint32_t before the shift by 24. A promoted uint8_t is an int, and
-  // shifting 0x80 or more into bit 31 would overflow it.
-  return byte_at(p, 0) | (byte_at(p, 1) << 8) | (byte_at(p, 2) << 16) | (static_cast<uint32_t>(byte_at(p, 3)) << 24);
-}
-uint32_t u32be_read(const char* p) noexcept {
-  return (static_cast<uint32_t>(byte_at(p, 0)) << 24) | (byte_at(p, 1) << 16) | (byte_at(p, 2) << 8) | byte_at(p, 3);
-}
-void u32le_write(char* p, uint32_t v) noexcept {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void u32be_write(char* p, uint32_t v) noexcept {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
-}
-
 uint32_t u32_size(const char*) noexcept { return 4; }
 
 template <uint32_t (*Read)(const char*)>
@@ -223,99 +237,123 @@
   return order(fold_ascii(va, fold), fold_ascii(vb, fold));
 }
 
-// ---- narrow code units
-
-uint32_t byte_read(const char* p) noexcept { return byte_at(p, 0); }
-void byte_write(char* p, uint32_t v) noexcept { p[0] = static_cast<char>(v & 0xFF); }
-
-// Rows follow TextEncoding order because encoding_ops indexes this table by the enum value. The
-// narrow rows share byte_read and byte_write.
-constexpr EncodingOps kOps[kTextEncodingCount] = {
-    {1, sjis_size, sjis_check, compare_multibyte, byte_read, byte_write},
-    {1, euc_size, euc_check, compare_multibyte, byte_read, byte_write},
-    {1, utf8_size, utf8_check, utf8_compare, byte_read, byte_write},
-    {2, u16_size<u16le_read>, u16_check<u16le_read>, u16_compare<u16le_read>, u16le_read, u16le_write},
-    {2, u16_size<u16be_read>, u16_check<u16be_read>, u16_compare<u16be_read>, u16be_read, u16be_write},
-    {4, u32_size, u32_check<u32le_read>, u32_compare<u32le_read>, u32le_read, u32le_write},
-    {4, u32_size, u32_check<u32be_read>, u32_compare<u32be_read>, u32be_read, u32be_write},
-};
-
-// ---- constants: one pool for the narrow encodings and one per wide encoding
-
-struct Lit {
-  // 40 bytes hold the longest literal in the widest unit: the ten-character stored_name_forbidden
-  // set times 4 bytes.
-  std::array<char, 40> bytes{};
-  uint32_t size = 0;
+// ---- constants: one set for the narrow encodings and one per wide encoding
+
+// An ASCII literal as a template argument. Only the literal's own terminator is dropped, so "\0"
+// keeps one zero character.
+template <size_t N>
+struct Ascii {
+  char chars[N - 1] = {};
+  constexpr Ascii(const char (&literal)[N]) noexcept {
+    for (size_t i = 0; i + 1 < N; ++i) chars[i] = literal[i];
+  }
 };
 
 // Each ASCII character becomes one unit with the character in its low-order byte. ":" gives 00 3A
 // in big-endian UTF-16 and 3A 00 in little-endian.
-constexpr Lit widen(std::string_view ascii, uint32_t unit, bool big_endian) {
-  Lit lit;
-  for (char c : ascii) {
-    for (uint32_t i = 0; i < unit; ++i) {
-      const uint32_t pos = big_endian ? unit - 1 - i : i;
-      lit.bytes[lit.size + pos] = i == 0 ? c : '\0';
-    }
-    lit.size += unit;
-  }
-  return lit;
-}
-
-struct Pool {
-  Lit blanks, backslash, slash, nul, dot, dotdot, colon, plus, minus, cr, lf, crlf, quote;
-  Lit stored_name_forbidden, windows_forbidden, double_slash, double_backslash;
+template <class Unit, Ascii kLiteral>
+constexpr auto widen() noexcept {
+  constexpr size_t kChars = sizeof(kLiteral.chars);
+  std::array<char, kChars * Unit::kBytes> bytes{};
+  for (size_t i = 0; i < kChars; ++i) {
+    Unit::write(bytes.data() + i * Unit::kBytes, static_cast<uint8_t>(kLiteral.chars[i]));
+  }
+  return bytes;
+}
+
+template <class Unit, Ascii kLiteral>
+constexpr auto kWidened = widen<Unit, kLiteral>();
+
+// The views point into the static kWidened arrays, so they stay valid for the life of the program.
+template <class Unit, Ascii kLiteral>
+constexpr TextView constant() noexcept {
+  return TextView(kWidened<Unit, kLiteral>.data(), kWidened<Unit, kLiteral>.size());
+}
+
+template <class Unit>
+constexpr TextConstants kConstants = {
+    .blanks = constant<Unit, " \t">(),
+    .backslash = constant<Unit, "\\">(),
+    .slash = constant<Unit, "/">(),
+    .nul = constant<Unit, "\0">(),
+    .dot = constant<Unit, ".">(),
+    .dotdot = constant<Unit, "..">(),
+    .colon = constant<Unit, ":">(),
+    .plus = constant<Unit, "+">(),
+    .minus = constant<Unit, "-">(),
+    .cr = constant<Unit, "\r">(),
+    .lf = constant<Unit, "\n">(),
+    .crlf = constant<Unit, "\r\n">(),
+    .quote = constant<Unit, "\"">(),
+    .stored_name_forbidden = constant<Unit, "/:,;*?\"<>|">(),
+    .windows_forbidden = constant<Unit, "/:*?\"<>|">(),
+    .double_slash = constant<Unit, "//">(),
+    .double_backslash = constant<Unit, "\\\\">(),
 };
 
-constexpr Pool make_pool(uint32_t unit, bool big) {
-  using namespace std::string_view_literals;
-  // The NUL entry uses the sv literal so its view keeps one zero character. A plain "\0" converted
-  // through its length would be empty.
-  return Pool{widen(" \t", unit, big),         widen("\\", unit, big),   widen("/", unit, big),
-              widen("\0"sv, unit, big),         widen(".", unit, big),    widen("..", unit, big),
-              widen(":", unit, big),            widen("+", unit, big),    widen("-", unit, big),
-              widen("\r", unit, big),           widen("\n", unit, big),   widen("\r\n", unit, big),
-              widen("\"", unit, big),           widen("/:,;*?\"<>|", unit, big),
-              widen("/:*?\"<>|", unit, big),    widen("//", unit, big),   widen("\\\\", unit, big)};
-}
-
-// Pool order, which text_constants relies on: narrow, UTF-16 LE, UTF-16 BE, UTF-32 LE, UTF-32 BE.
-constexpr Pool kPools[5] = {make_pool(1, false), make_pool(2, false), make_pool(2, true),
-                            make_pool(4, false), make_pool(4, true)};
-
-// The views point into the static kPools, so they stay valid for the life of the program.
-constexpr TextView view_of(const Lit& lit) { return TextView(lit.bytes.data(), lit.size); }
-
-constexpr TextConstants make_constants(const Pool& p) {
-  return TextConstants{view_of(p.blanks), view_of(p.backslash), view_of(p.slash), view_of(p.nul),
-                       view_of(p.dot), view_of(p.dotdot), view_of(p.colon), view_of(p.plus),
-                       view_of(p.minus), view_of(p.cr), view_of(p.lf), view_of(p.crlf),
-                       view_of(p.quote), view_of(p.stored_name_forbidden),
-                       view_of(p.windows_forbidden), view_of(p.double_slash),
-                       view_of(p.double_backslash)};
-}
-
-constexpr TextConstants kConstants[5] = {make_constants(kPools[0]), make_constants(kPools[1]),
-                                         make_constants(kPools[2]), make_constants(kPools[3]),
-                                         make_constants(kPools[4])};
-
-inline uint32_t index_of(TextEncoding enc) noexcept {
+// Spelled-out bytes pin each byte order, which a round trip through CodeUnit alone would not.
+static_assert(kConstants<NarrowUnit>.nul == TextView("\0", 1));
+static_assert(kConstants<Utf16LeUnit>.colon == TextView(":\0", 2));
+static_assert(kConstants<Utf16BeUnit>.colon == TextView("\0:", 2));
+static_assert(kConstants<Utf32LeUnit>.colon == TextView(":\0\0\0", 4));
+static_assert(kConstants<Utf32BeUnit>.colon == TextView("\0\0\0:", 4));
+
+// ---- the table
+
+struct EncodingRow {
+  TextEncoding id;
+  EncodingOps ops;
+  const TextConstants* constants;
+};
+
+// The unit size, the unit functions and the constants of a row all come from one Unit.
+template <class Unit>
+constexpr EncodingRow make_row(TextEncoding id, decltype(EncodingOps::size) size,
+                               decltype(EncodingOps::check) check,
+                               decltype(EncodingOps::compare) compare) noexcept {
+  return {id, {Unit::kBytes, size, check, compare, Unit::read, Unit::write}, &kConstants<Unit>};
+}
+
+template <class Unit>
+constexpr EncodingRow u16_row(TextEncoding id) noexcept {
+  return make_row<Unit>(id, u16_size<Unit::read>, u16_check<Unit::read>, u16_compare<Unit::read>);
+}
+
+template <class Unit>
+constexpr EncodingRow u32_row(TextEncoding id) noexcept {
+  return make_row<Unit>(id, u32_size, u32_check<Unit::read>, u32_compare<Unit::read>);
+}
+
+// Rows follow TextEncoding order because row_of indexes this table by the enum value.
+constexpr EncodingRow kRows[kTextEncodingCount] = {
+    make_row<NarrowUnit>(TextEncoding::ShiftJis, sjis_size, sjis_check, compare_multibyte),
+    make_row<NarrowUnit>(TextEncoding::EucJp, euc_size, euc_check, compare_multibyte),
+    make_row<NarrowUnit>(TextEncoding::Utf8, utf8_size, utf8_check, utf8_compare),
+    u16_row<Utf16LeUnit>(TextEncoding::Utf16Le),
+    u16_row<Utf16BeUnit>(TextEncoding::Utf16Be),
+    u32_row<Utf32LeUnit>(TextEncoding::Utf32Le),
+    u32_row<Utf32BeUnit>(TextEncoding::Utf32Be),
+};
+
+constexpr bool rows_in_enum_order() noexcept {
+  for (int i = 0; i < kTextEncodingCount; ++i) {
+    if (static_cast<int>(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order());
+
+inline const EncodingRow& row_of(TextEncoding enc) noexcept {
   const auto i = static_cast<uint32_t>(enc);
-  // Out-of-range enum values fall back to UTF-8 instead of indexing past the tables.
-  return i < kTextEncodingCount ? i : static_cast<uint32_t>(TextEncoding::Utf8);
+  // Out-of-range enum values fall back to UTF-8 instead of indexing past the table.
+  return kRows[i < kTextEncodingCount ? i : static_cast<uint32_t>(TextEncoding::Utf8)];
 }
 
 }  // namespace
 
-const EncodingOps& encoding_ops(TextEncoding enc) noexcept { return kOps[index_of(enc)]; }
-
-const TextConstants& text_constants(TextEncoding enc) noexcept {
-  const uint32_t i = index_of(enc);
-  // The three narrow encodings (indices 0-2) share pool 0. Utf16Le at index 3 maps to pool 1, and
-  // so on up to Utf32Be at 6, which maps to pool 4.
-  return kConstants[i <= 2 ? 0 : i - 2];
-}
+const EncodingOps& encoding_ops(TextEncoding enc) noexcept { return row_of(enc).ops; }
+
+const TextConstants& text_constants(TextEncoding enc) noexcept { return *row_of(enc).constants; }
 
 uint32_t char_size(TextView text, TextEncoding enc) noexcept {
   const EncodingOps& ops = encoding_ops(enc);
@@ -356,27 +394,23 @@
 
 TextView view_of_terminated(const char* text, TextEncoding enc) noexcept {
   if (text == nullptr) return TextView();
-  const uint32_t unit = unit_size(enc);
+  const EncodingOps& ops = encoding_ops(enc);
   uint32_t n = 0;
-  for (;;) {
-    bool zero = true;
-    // The NUL is a whole zero unit starting at a multiple of the unit size, so the 00 in UTF-16 41
-    // 00 does not end the scan. Such a unit must exist somewhere in text.
-    for (uint32_t i = 0; i < unit; ++i) zero = zero && text[n + i] == '\0';
-    if (zero) return TextView(text, n);
-    n += unit;
-  }
+  // The NUL is a whole zero unit starting at a multiple of the unit size, so the 00 in UTF-16 41
+  // 00 does not end the scan. Such a unit must exist somewhere in text.
+  while (ops.read_unit(text + n) != 0) n += ops.unit;
+  return TextView(text, n);
 }
 
 bool stored_text_length(TextView field, TextEncoding enc, uint32_t& length) noexcept {
-  const uint32_t unit = unit_size(enc);
+  const EncodingOps& ops = encoding_ops(enc);
   uint32_t pos = 0;
   // Stepping by validated characters keeps a zero byte inside a character from being taken as the
   // terminator.
   while (pos < field.size()) {
     const TextView rest = field.substr(pos);
-    // The unit's bytes are compared against the encoding's own NUL constant.
-    if (rest.size() >= unit && std::memcmp(rest.data(), text_constants(enc).nul.data(), unit) == 0) {
+    // A unit may be read only when all of its bytes are left. A shorter tail goes to char_check.
+    if (rest.size() >= ops.unit && ops.read_unit(rest.data()) == 0) {
       length = pos;
       return true;
     }
